Choosing a quality preset changes the engine's anisotropic filtering and texture mip limit, but the toggles for those two settings keep showing the previous choice. Because saving reads the toggles, the next change made anywhere in the panel stores the old values, and the next run goes back to them. After a valid preset is chosen, both groups should show what the preset put in force, and the panel's settings should be saved as they are after any toggle change. A preset index outside the list should still change nothing, and a preset chosen before the panel has started must not overwrite the stored settings.

`SetQualityPreset` does one thing today: it passes the index to `setQualityLevel`. The render settings then apply the level's values, and a level carries an anisotropic filtering mode and a global mip limit. Those are two of the values this panel also offers as toggle groups. Nothing in the function touches `anisoToggles` or `mipMapToggles`, so the engine moves and the panel stays where it was.

The mismatch is more than cosmetic, because `SaveSettings` takes its indices from the toggles and not from the engine. Suppose the panel shows anisotropic index 0 and mip index 2, and the player picks a level with `AnisotropicFiltering::Enable` and a mip limit of 0. The engine now has 1 and 0, while the toggles still say 0 and 2. If the player then changes the shadow type, the save writes 0 and 2, and the preset's values are lost for the next run. With the new behaviour the toggles move to 1 and 0 as soon as the preset is applied, and those are the indices that get stored.

I read the two values back from the settings with `anisotropicFiltering()` and `globalMipLimit()` after the level is applied. The alternative is to look the level up in `qualityLevels()` and use its fields, but that only says what the level asks for. The getters say what the engine holds, with any clamping already done. Changing `SaveSettings` to read the engine instead would fix the stored values but leave the panel showing the wrong choice, and it would go against the rule that saving follows the widgets.

The toggles have to move without notifying. If I used `setIsOn`, a listener would probably apply the same value again and save once for each group, at a moment when only one group had moved. `show` already uses `setIsOnWithoutNotify`, so I build on it and call `SaveSettings` once, after both groups are right.

One edge needs care. `show` switches every toggle off when the index matches none of them, and `activeIndex` then reports 0. The mip limit goes up to 3, so a panel with three mip toggles and a preset limit of 3 would end up all off and be saved as 0, which means full resolution and is as far from the preset as possible. A small helper, `showNearest`, clamps the index to the group first, so in that case toggle 2 lights and 2 is stored. The engine keeps the limit of 3 for the run. For an empty group the clamp gives 0 and `show` has nothing to loop over.

An index outside the list is ignored by `setQualityLevel`, so comparing `qualityLevel()` with the index afterwards tells me whether the level was taken. I compare with the requested index and not with the level before the call, because choosing the current preset again is a valid way to return to its values after changing a toggle by hand. The other guard is `started()`. The preset function is public and a button calls it directly, so it could run before the stored values are in the toggles. Saving at that point would replace the player's settings with whatever the toggles happened to show.

I leave the other widgets alone. Anti-aliasing and render scale are driven through `runtimeVESKAsset`, and the shadow groups probably act on the individual lights, so neither is a plain mirror of a value I can read back here. The preset button keeps calling the function with the same single argument.

A test should start the panel, choose a level whose two values differ from the toggles, and check the lit toggles and the stored indices. It should also cover an index outside the list leaving toggles and store untouched, the current preset chosen again after a manual change, a limit of 3 with three toggles storing 2, and a preset before start leaving the store as it was.

@@ -3,8 +3,10 @@
  * in step. start() loads and shows the stored values first, then makes the pipeline copy, and
  * attaches the toggle listeners last. A change then runs from the widget's listener to a setter
  * and on to SaveSettings, which reads the widgets rather than the engine. isLoading suppresses the
- * toggle listeners and saving during a load. The dynamic sky is switched by creating or destroying
- * a weather object.
+ * toggle listeners and saving during a load. A quality preset runs the other way: the engine takes
+ * the level first, then the anisotropic and mip groups are made to show what it set, and the
+ * result is saved like any other change. The dynamic sky is switched by creating or destroying a
+ * weather object.
  */
 #include "game/presentation/QualityMenu.h"
 
@@ -34,6 +36,13 @@
     // reports as 0.
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i]) group[i]->setIsOnWithoutNotify(int(i) == index);
+}
+
+// As show, but an index past the end of the group lights its last toggle. Left all off, the group
+// would be saved as 0, the far end from the value that had no toggle of its own.
+void showNearest(QualityMenu::Toggles& group, int index) {
+    // An empty group gives 0 here, and show then has nothing to switch.
+    show(group, engine::math::clamp(index, 0, int(group.size()) - 1));
 }
 
 // The first toggle that is on; 0 when none is (or the group is empty).
@@ -125,7 +134,23 @@
     settings().setLevelPipeline(settings().qualityLevel(), runtimeVESKAsset);
 }
 
-void QualityMenu::SetQualityPreset(int index) { settings().setQualityLevel(index); }
+// A level brings its own anisotropic filtering and mip limit, so the two groups that show them
+// follow it. Anti-aliasing and render scale belong to the pipeline copy and keep their widgets as
+// they are.
+void QualityMenu::SetQualityPreset(int index) {
+    engine::RenderSettings& current = settings();
+    current.setQualityLevel(index);
+    // An index outside the list is ignored by the settings, which leaves nothing new to show or
+    // save. Choosing the current level again does count: it undoes changes made by hand.
+    if (current.qualityLevel() != index) return;
+    // Read back from the engine, so the toggles show what is in force. Nobody is notified, as the
+    // values are applied already.
+    showNearest(anisoToggles, int(current.anisotropicFiltering()));
+    showNearest(mipMapToggles, current.globalMipLimit());
+    // Before start() the toggles do not show the stored values yet, and saving would overwrite
+    // them.
+    if (started()) SaveSettings();
+}
 
 void QualityMenu::SaveSettings() {
     // A load is still putting values into the widgets, so saving now could store a mixture of old
@@ -134,7 +159,7 @@
     auto* store = engine().service<engine::SettingsStore>();
     if (!store) return;
     // The indices are read from the toggles, so a group must already show its new choice when this
-    // runs.
+    // runs, whether a click or a quality preset made that choice.
     store->setInt(shadowTypeKey, activeIndex(shadowTypeToggles));
     store->setInt(shadowQualityKey, activeIndex(shadowQualityToggles));
     store->setInt(antiAliasingKey, activeIndex(aaToggles));
